When one of the frame generation tests fails, its output rarely says why. A frame that is wrongly shown or held back is reported as a bare true or false. A wrong pixel is reported without its position, and a generated frame that is missing or cannot be read back gets no report of its own. Device errors omit the place that raised them, and the component's log is lost. A failing run should give these details by itself, so that it can be understood without a debugger or a second run. Passing tests should stay quiet, and no check may become weaker.

These tests run on a real device, so a failure may appear only on one machine or one driver. The first failing output is then often all there is to work with. I therefore look at what each failure path in this fixture prints, and most of them print very little.

The weakest one is Present. It runs the prepare step, the generate step and EndFrame, then returns the bool from Generate. When an expectation on it fails, googletest can only say that the value is true where false is expected, or the reverse. Whether the prepare step was accepted, what sizes went in and where the counters stand are all known at that moment, and all of them are dropped.

googletest already has a type for this, AssertionResult, which is a boolean that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. If Present returns one, every existing call keeps its form, including the calls that stream an extra explanation. The alternative is to append a state string at each call, which repeats the same text many times and is easily forgotten in the next test.

The prepared flag needs some care. I read it between Prepare and Generate, because Generate or EndFrame may well clear it, and a value read at the end could mislead. The counters and the frame id are the opposite case: they are useful after EndFrame, when they include the frame in question, so the message says that they are read afterwards. When the caller asks for no prepare step, the message says that too, so that a false flag is not mistaken for a refusal by the runtime.

As an example, take an 80x45 frame that is shown although the test expects it to be skipped. Today the report says only that Present gave true where false was expected, followed by the test's fixed note that the colour is not the picture's size. With the message it also says that the frame is 80x45 for a 64x36 picture, gives the sizes of the depth and motion textures, and states whether the prepare step was accepted. An input that is null appears as "none", so describing a failed prepare does not dereference a null pointer.

The second weak point is the pixel check. The loops over Generated() compare one byte at a time, so the failure names a value and the expected 120 or 160, but no position. A single wrong texel in a corner and a completely wrong picture give the same kind of report, although they point to very different causes.

The loops also have a gap. Generated() dereferences generated() without looking at it, and the Present expectation before it is not fatal. If no frame was ever made, the test goes on and probably crashes instead of reporting a failure. If the readback returns no bytes, the loop body never runs and the check passes without having compared anything.

I replace Generated() with one check, GeneratedIs, which covers these cases. A missing frame and an empty readback each become a failure with its own text. Otherwise the check looks for the first byte that differs, and it reports that byte's texel and its place within the texel. It also reports how many bytes differ and the lowest and highest values in the frame. The tests call it through ASSERT_TRUE, so a wrong picture still ends the test as the ASSERT_EQ in the loop does.

To see what this gives, suppose that the generated frame is 64x36 with four bytes per texel, and that only byte 1030 holds 121 where 120 is expected. The present loop reports 121 against 120. The new text says that 1 of 9216 bytes is not 120, that the first is at texel (1, 4), byte 2, and that the values run from 120 to 121. That looks like a local rounding difference. If instead all 9216 bytes differ and the values run from 200 to 200, the light frame has probably been passed through without any interpolation.

The third point is the device's messages. The callback receives the name of the reporting place as its third argument and leaves it unnamed, and a message without text becomes an empty failure. I keep the severity and the function in front of the text. Either string may be null, so the function is included only when there is one, and a missing message is written as "(no text)". The threshold stays the same: only messages of Error severity or above are kept.

The fourth point is the log. According to its declaration, the runtime's loader explains a missing library or entry point with a warning, while Load itself returns only false. An assertion on Load can therefore never give the reason. A log capture that belongs to the fixture can, and printing it in TearDown when HasFailure() is true covers every test without any change to their bodies. I capture from info upwards, because that includes the warnings and does not turn on trace output for every category in all the tests.

The capture has to start before SetUp, so that it also covers a device that cannot be created. This means that TearDown must no longer return as soon as it finds device_ null. The device checks move under a condition, and the log follows them, since those checks can themselves cause the failure. The comment on generation_ mentions the early return, so it has to be reworded. The test that has its own ScopedLogCapture can keep it: the captures are nested, and the inner one ends first.

While adding that member I notice that errors_ is declared after device_, so it is destroyed first. The callback writes into errors_, and a message that arrives while the device is being destroyed would reach a vector that no longer exists. Declaring both the log and errors_ ahead of the device removes that risk. Such a late message is still not reported, because TearDown has already run by then, but it no longer lands in destroyed storage.

The check for the logged line has a smaller problem. EXPECT_NE on two iterators can print only their raw bytes when the line is not found. Streaming the captured lines after it shows what was logged instead, which is usually enough to spot a changed word or size. As for what must hold afterwards, the expected values 120 and 160, the counts and the frame id all stay as they are. The only new demands are that a generated frame exists and that its readback is not empty, and the existing pixel checks already presume both.

@@ -3,6 +3,8 @@
 // made is dispatched with reset and not shown, the next one is; a size
 // change between prepare and generate skips the frame; a failed prepare
 // skips it without a dispatch; the counts follow.
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,12 @@
   void SetUp() override {
     gfx::DeviceCreateInfo info;
     info.message_callback = [this](gfx::MessageSeverity severity, const char* message,
-                                   const char*) {
+                                   const char* function) {
       // Errors are only gathered here and reported in TearDown, once the GPU has finished.
-      if (severity >= gfx::MessageSeverity::Error) errors_.push_back(message ? message : "");
+      if (severity < gfx::MessageSeverity::Error) return;
+      std::string error = severity == gfx::MessageSeverity::FatalError ? "fatal error" : "error";
+      if (function && *function) error += std::string(" in ") + function;
+      errors_.push_back(error + ": " + (message ? message : "(no text)"));
     };
     std::string why;
     device_ = gfx::Device::Create(info, &why);
@@ -44,11 +49,22 @@
     // Released while the device still exists. The device is then idled so that late validation
     // messages are counted too.
     generation_.reset();
-    if (!device_) return;
-    device_->IdleGPU();
-    EXPECT_EQ(device_->ValidationErrorCount(), 0u);
-    for (const std::string& error : errors_)
-      ADD_FAILURE() << error;
+    if (device_) {
+      device_->IdleGPU();
+      EXPECT_EQ(device_->ValidationErrorCount(), 0u);
+      for (const std::string& error : errors_)
+        ADD_FAILURE() << error;
+    }
+    // Load only answers false; its reason is in the log. Printed last, so that the failures just
+    // added count too.
+    if (!HasFailure()) return;
+    std::cout << "The log of the failed test:\n";
+    for (const duv::CapturedLogLine& line : log_.Lines()) {
+      const auto level = spdlog::level::to_string_view(line.level);
+      std::cout << "  [" << std::string(level.data(), level.size()) << "] " << line.category
+                << ": " << line.text << "\n";
+    }
+    std::cout << std::flush;
   }
 
   std::shared_ptr<gfx::Texture> Texture(const char* name, uint32_t w, uint32_t h,
@@ -75,21 +91,61 @@
   // The picture is given as 64x36 whatever the frame's size, which is how a resize is imitated.
   // Without `prepare` the generate step finds nothing prepared. The frame is ended in either case,
   // so ids and history move on.
-  bool Present(gfx::Texture& frame, bool prepare = true) {
+  // True when the generated frame may be shown. The result also carries what went in and where
+  // the counters stand, which a failed expectation prints.
+  ::testing::AssertionResult Present(gfx::Texture& frame, bool prepare = true) {
     gfx::Context& context = device_->ImmediateContext();
     if (prepare) generation_->Prepare(context, inputs_, 64, 36);
+    // Read before the generate step, which may clear it.
+    const bool prepared = generation_->prepared();
     const bool shown = generation_->Generate(context, &frame, nullptr, {0, 0, 64, 36});
     generation_->EndFrame();
-    return shown;
-  }
-
-  std::vector<uint8_t> Generated() {
-    return device_->ImmediateContext().ReadTexture(*generation_->generated(), 0, 0);
-  }
-
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (shown ? "shown" : "not shown") << ": frame " << Size(&frame)
+           << " for a 64x36 picture, depth " << Size(inputs_.depth) << ", motion "
+           << Size(inputs_.motion_vectors) << (prepare ? "" : ", no prepare step")
+           << ", prepared " << (prepared ? "yes" : "no") << "; afterwards frame id "
+           << generation_->frame_id() << ", generated " << generation_->generated_count
+           << ", not generated " << generation_->not_generated_count;
+  }
+
+  static std::string Size(const gfx::Texture* texture) {
+    if (!texture) return "none";
+    const gfx::TextureDesc& desc = texture->Desc();
+    return std::to_string(desc.width) + "x" + std::to_string(desc.height);
+  }
+
+  // Whether every byte of the generated frame is `grey`. If not, the message gives the first wrong
+  // byte with its texel, the number of wrong bytes and the range of the values: one stray texel
+  // and a wholly wrong picture have different causes.
+  ::testing::AssertionResult GeneratedIs(uint8_t grey) {
+    gfx::Texture* generated = generation_->generated();
+    if (!generated) return ::testing::AssertionFailure() << "there is no generated frame";
+    const std::vector<uint8_t> bytes = device_->ImmediateContext().ReadTexture(*generated, 0, 0);
+    if (bytes.empty())
+      return ::testing::AssertionFailure() << "the generated frame could not be read back";
+    const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                    [grey](uint8_t value) { return value != grey; });
+    if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+    const gfx::TextureDesc& desc = generated->Desc();
+    const size_t texel_bytes = gfx::GetFormatInfo(desc.format).block_bytes;
+    const size_t offset = size_t(wrong - bytes.begin());
+    const size_t texel = offset / texel_bytes;
+    const size_t right = size_t(std::count(bytes.begin(), bytes.end(), grey));
+    const auto range = std::minmax_element(bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << bytes.size() - right << " of " << bytes.size() << " bytes are not " << int(grey)
+           << ", the first at texel (" << texel % desc.width << ", " << texel / desc.width
+           << "), byte " << offset % texel_bytes << ", which is " << int(*wrong)
+           << "; the values run from " << int(*range.first) << " to " << int(*range.second);
+  }
+
+  // These two outlive the device, which may still report while it is destroyed. The log starts
+  // before SetUp, so that it covers a device that cannot be made.
+  duv::ScopedLogCapture log_{spdlog::level::info};
+  std::vector<std::string> errors_;
   std::unique_ptr<gfx::Device> device_;
-  std::vector<std::string> errors_;
-  // Declared after the device, so it is destroyed before it even when TearDown returns early.
+  // Declared after the device, so it is destroyed before it even if TearDown has not released it.
   std::unique_ptr<FrameGeneration> generation_ = std::make_unique<FrameGeneration>();
   std::shared_ptr<gfx::Texture> depth_, motion_;
   FrameGeneration::Inputs inputs_;
@@ -103,12 +159,10 @@
   EXPECT_EQ(generation_->not_generated_count, 1u);
   EXPECT_TRUE(Present(*light));
   // Half-way between the last frame and this one.
-  for (uint8_t v : Generated())
-    ASSERT_EQ(v, 120);
+  ASSERT_TRUE(GeneratedIs(120));
   // The history has moved on to the light frame, so the mean is (200 + 120) / 2 = 160.
   EXPECT_TRUE(Present(*middle));
-  for (uint8_t v : Generated())
-    ASSERT_EQ(v, 160);
+  ASSERT_TRUE(GeneratedIs(160));
   EXPECT_EQ(generation_->generated_count, 2u);
   EXPECT_EQ(generation_->not_generated_count, 1u);
   // The id counts the frame that was not shown as well: 1 + 2.
@@ -117,7 +171,8 @@
   EXPECT_NE(std::find(info.begin(), info.end(),
                       "[cindral] frame generation: AMD's stand-in 1.0 frame interpolation, the "
                       "view 32x18, the picture 64x36 (D123)"),
-            info.end());
+            info.end())
+      << "the lines logged instead: " << ::testing::PrintToString(info);
 }
 
 TEST_F(FrameGenerationDevice, AResizeBetweenPrepareAndGenerateSkipsTheFrame) {
